When WARD_REPORT_PDF_DIR is set, a slip's PDF left there by an earlier run is never replaced, so whoever looks at it judges old output. The folder should hold the PDF the current run exported, and the test should fail when the PDF cannot be kept.

The test exports the slip to slip.pdf in its scratch folder and, when WARD_REPORT_PDF_DIR is set, calls QFile::copy to put it in that folder under the template's name plus .pdf. QFile::copy does not overwrite: if the destination exists it returns false and leaves that file alone. The return value is ignored here, so the first run fills the folder and later runs change nothing in it, without a word. That defeats the purpose of the variable, because the kept PDF is most useful just after a template or the renderer has changed.

Take WARD_REPORT_PDF_DIR=/tmp/slips and the template CMSlip.rpt. With the folder empty, the present code creates /tmp/slips/CMSlip.rpt.pdf. On a second run with a changed template, the copy returns false and the file still shows the first run's slip. With the new code the second run removes that file and copies its own slip.pdf into place. If /tmp/slips does not exist, the present code keeps nothing and says nothing, whereas the new code fails the test with the path and QFile's error text.

I remove the older file and then copy, rather than exporting straight into the kept folder, so that the assertions keep reading the scratch file whether or not the variable is set. I don't check the result of QFile::remove: it is false when there was nothing to remove, which is normal, and if an existing file cannot be removed, the copy fails and reports it. The steps go into a small fixture helper, keepToBeLookedAt, so the test body stays about amounts and columns. The copy has to stay ahead of the PDF word checks, since a slip that fails them is the one worth opening.

The failure is an EXPECT_TRUE, so the amounts are still checked when the copy cannot be made. With the variable unset or empty the helper returns at once and ordinary runs behave as before. The file names in the folder stay the same. If exportPdf itself throws, an older copy remains, but the test then fails anyway. A separate test for the helper seems unnecessary; running the suite twice with the variable set to the same folder exercises the replacement.

@@ -82,6 +82,17 @@
         return parameters;
     }
 
+    // WARD_REPORT_PDF_DIR keeps each slip, to be looked at: the one this run
+    // printed, in place of any an earlier run left there.
+    static void keepToBeLookedAt(const QString& pdf, const Slip& slip) {
+        const QString folderKept = qEnvironmentVariable("WARD_REPORT_PDF_DIR");
+        if (folderKept.isEmpty()) return;
+        const QString kept = QStringLiteral("%1/%2.pdf").arg(folderKept, QLatin1String(slip.templateName));
+        QFile::remove(kept);  // copy does not overwrite
+        QFile printed(pdf);
+        EXPECT_TRUE(printed.copy(kept)) << kept.toStdString() << ": " << printed.errorString().toStdString();
+    }
+
     // The horizontal extent of each element printing a field's value (the line's and the total's).
     static std::vector<std::pair<double, double>> columnsPrinting(const Template& t, const QString& field) {
         std::vector<std::pair<double, double>> columns;
@@ -116,9 +127,8 @@
 
     const QString pdf = pdfPath(QStringLiteral("slip.pdf"));
     exportPdf(pages, pdf);
-    // WARD_REPORT_PDF_DIR keeps each slip, to be looked at.
-    if (const QString keep = qEnvironmentVariable("WARD_REPORT_PDF_DIR"); !keep.isEmpty())
-        QFile::copy(pdf, QStringLiteral("%1/%2.pdf").arg(keep, QLatin1String(slip.templateName)));
+    // Before the checks below, so that a slip failing them is kept too.
+    keepToBeLookedAt(pdf, slip);
     const std::vector<PdfWord> words = PdfWords(pdf);
     for (const auto& [value, field] : {std::pair{kLargestAmount, QStringLiteral("Amount")},
                                        std::pair{kLargestQuantity, QStringLiteral("{Quantity")}}) {
